Once the solver has found a finishing run, the rest of its time is meant for finding a faster one, but it is spent as if nothing had been found. Situations reached later than the best finish are still picked and continued, and nothing starts from the plan that already works. After the first finish, effort should go to runs that can still beat it, and a fair share should try small changes to the best plan. Any faster run must still pass the clock checks, and the twin checks when twins are on. The search before the first finish should stay as it is.

The search has two phases, but its code treats them as one. Until a run finishes, it has to explore. After that, `improve_seconds` in `search_options` grants time for a faster run, yet a finish only sets `found_at` and overwrites `finish_time` and `plan` in the result. Nothing in the way cells are picked or continued takes notice of it.

The first consequence is wasted play. A branch stops when `run.frames()` exceeds `options.frame_limit`, and that limit is 60 * 240 frames, or 14400, by default. Suppose the best run finished after 600 frames. A branch that is still going at frame 900 cannot finish sooner, but today it is continued for as long as its random length allows, and its states may join the archive. `pick_cell` rejects only drifting cells, so a cell at frame 900 can also be picked again and again.

The second consequence is that the working plan is never used as a starting point. A finish is not itself a cell, and the leaders are ordered by `rank_of`, which favours progress with a small cost for time. A faster finish therefore has to come from another random continuation of some cell. The plan already in hand is probably close to several faster ones, for example one with a needless braking segment left out.

For the first problem I keep `best_frames`, the number of frames the best run took, and a small test, `too_late`, that is true from that frame on. I prefer frames to a conversion from `finish_time`, which is in hundredths, because a conversion would need a rounding margin. A run still going at `best_frames` can only finish in a later frame, so stopping it loses nothing. Before any finish, `best_frames` is the largest `int`, so the test is always false.

With the 600-frame example, a branch that reaches frame 600 without finishing now stops there, while one at frame 599 goes on. The leaders' order puts late cells last, using the same kind of large penalty that drifting cells already get. `pick_cell` passes over late cells and falls back to the whole archive when a leader is late, because the leaders are only chosen anew now and then.

Passing over cells in an endless loop needs care. The start situation would normally be a cell that is early enough, but a worn-out cell may have been replaced by a later arrival, so I do not want termination to rest on it. After `LATE_PICKS` tries a late cell is accepted. The cost is small, because the branch from it ends after one segment.

For the second problem I add variations of the best plan. `vary_plan` picks a stretch of one to six segments and does one of three things: it leaves the stretch out, holds one random action in its place for the same length or less, or moves the stretch's first segment to its end. Take the plan THROTTLE, BRAKE, THROTTLE. Leaving out index 1 gives THROTTLE, THROTTLE, and play resumes from the state before segment 1, nine frames into a fresh run. If the shortened plan runs out before the finish, its last action is held on and the extra segments are appended, so the plan returned is exactly what was played.

Replaying from the start for every variation would be wasteful. `trail_of` plays the best plan once and saves the state before each of its segments. It runs only when the first variation is about to be made, so a caller that stops at the first finish pays nothing for it. A new best run clears the trail.

A varied run can go astray without crashing and wander until `best_frames`. I give it up when its progress falls below the least progress the best run had at the same segment or in the twenty segments before it. Taking the minimum over that window, instead of a single earlier value, matters because a good run may back away for a run-up. By this rule the best plan itself would never be given up, since its own current progress is inside the window.

Variations must not become a way around the robustness rules. One that finishes sooner goes through `holds_with_other_clocks`, and with twins on it first goes through both twins. The existing twin lambdas follow plan nodes one branch at a time, so `twins_hold` plays a whole plan instead, using the same `late_keys`, `early_keys` and `twin_finishes`. Failures add to `fragile` and `twin_fragile`, so those counts now include variations. I do not mark cells as drifting for a failed variation, because its states were never put in the archive.

I considered feeding the varied states into the archive as new cells, so that exploration could continue from them. Each would need its shadow and perhaps its twins, and most would lie close to situations already held. Keeping variations apart leaves the archive's rules alone. I also considered giving the whole improvement time to variations, but a very different route may be the faster one, so exploration has to continue.

The split is measured in segments, not in turns of the loop. A variation can play most of a plan, whereas an exploring turn plays at most fifteen segments, so alternating turns would starve exploration. A variation is tried while twice the segments spent on variations is no more than all segments played since the first finish. The two shares stay about even, and the first turn after a finish is a variation.

Recording a finish now happens in two places, so it moves into `take_finish`, which keeps the same message and still sets `found_at` only for the first finish. The improvement time is therefore still counted from there. The rule that a repeated turn becomes plain holding is needed by the variations as well, so it becomes `without_turn`, and the exploring loop uses it with the same result: TURN_THROTTLE gives THROTTLE and TURN_COAST gives COAST.

Before the first finish, no extra random number is drawn and no cell is judged late, so a given seed follows the same path up to that point. A caller that allows time for improvement will notice a different course afterwards, and probably lower finish times. The tests that stop at the first finish should get what they get today, though I still have to check that their options leave no improvement time.

A test should run one seed on a small level with and without improvement time, and expect that the longer search is never slower than the first finish. It should also play the improved plan from a fresh replica and compare the finish time with the one reported, since variations start from saved states. A case with `twins` set would cover the whole-plan twin check, and the clock origins can be checked on the final plan in the same way.

@@ -221,6 +221,11 @@
     return a == TURN_THROTTLE || a == TURN_COAST;
 }
 
+// The action that goes on holding the keys of a, without a second turn.
+action without_turn(action a) {
+    return a == TURN_THROTTLE ? THROTTLE : a == TURN_COAST ? COAST : a;
+}
+
 // The keys held through a segment, without its turn.
 frame_keys held_keys(action a) {
     return keys_of(a, 1);
@@ -274,6 +279,120 @@
         return false;
     }
     return run.finished();
+}
+
+// Whether both twins of a whole plan finish.
+bool twins_hold(replica& run, const replica_state& first, const std::vector<action>& plan) {
+    replica_state late = first;
+    replica_state early = first;
+    for (std::size_t i = 0; i < plan.size(); i++) {
+        const action a = plan[i];
+        const action* before = i > 0 ? &plan[i - 1] : nullptr;
+        const action after = i + 1 < plan.size() ? plan[i + 1] : a;
+        if (!play_twin(run, late, [&](int f) { return late_keys(before, a, f); }) ||
+            !play_twin(run, early, [&](int f) { return early_keys(a, after, i == 0, f); })) {
+            return false;
+        }
+    }
+    return twin_finishes(run, late, plan.back()) && twin_finishes(run, early, plan.back());
+}
+
+// ---------------------------------------------------------------- improving
+
+// Once a run is found, half of the segments go into small variations of its
+// plan, each played from the first segment it may change; the other half
+// explore as before. A variation changes a stretch of at most this many
+// segments.
+constexpr std::size_t VARIED_STRETCH = 6;
+// A variation is given up when it has got less far than the best run had at
+// the same time and in all of the LAG_SEGMENTS segments before.
+constexpr std::size_t LAG_SEGMENTS = 20;
+// How many picks are made in search of a cell that can still lead to a
+// faster run, before any will do.
+constexpr int LATE_PICKS = 1000;
+
+// The best run, segment by segment: the state before each segment, and the
+// least progress it had there and in the LAG_SEGMENTS segments before.
+struct best_trail {
+    std::vector<replica_state> states;
+    std::vector<double> least_progress;
+};
+
+best_trail trail_of(replica& run, const replica_state& first, const std::vector<action>& plan,
+                    const progress_measure& progress) {
+    best_trail trail;
+    std::vector<double> reached_progress;
+    run.restore(first);
+    for (const action a : plan) {
+        trail.states.push_back(run.save());
+        reached_progress.push_back(progress(run));
+        const std::size_t window = std::min(reached_progress.size(), LAG_SEGMENTS + 1);
+        trail.least_progress.push_back(
+            *std::min_element(reached_progress.end() - window, reached_progress.end()));
+        play_segment(run, a);
+    }
+    return trail;
+}
+
+// A changed plan, the same as the one it comes from before segment from.
+struct variation {
+    std::vector<action> plan;
+    std::size_t from = 0;
+};
+
+variation vary_plan(const std::vector<action>& plan, std::mt19937_64& random,
+                    action_picker& pick_action) {
+    variation v;
+    v.plan = plan;
+    v.from = static_cast<std::size_t>(random() % plan.size());
+    const std::size_t room = std::min(plan.size() - v.from, VARIED_STRETCH);
+    const std::size_t length = 1 + static_cast<std::size_t>(random() % room);
+    const auto begin = v.plan.begin() + v.from;
+    const auto end = begin + length;
+    switch (random() % 3) {
+        case 0:  // the stretch left out
+            v.plan.erase(begin, end);
+            break;
+        case 1: {  // one action held in its place, as long or shorter
+            const action a = pick_action();
+            const auto held_until = begin + 1 + random() % length;
+            *begin = a;
+            std::fill(begin + 1, held_until, without_turn(a));
+            v.plan.erase(held_until, end);
+            break;
+        }
+        default:  // its first segment moved to its end
+            std::rotate(begin, begin + 1, end);
+            break;
+    }
+    return v;
+}
+
+// Plays the variation from its first changed segment, holding its last keys
+// on when it ends too early; whether it finishes before it is too late or
+// has fallen behind. Its plan is then what was played. Counts the segments.
+bool variation_finishes(replica& run, const best_trail& trail, int best_frames,
+                        const progress_measure& progress, variation& v, long& segments) {
+    run.restore(trail.states[v.from]);
+    try {
+        for (std::size_t i = v.from; run.frames() < best_frames; i++) {
+            if (i == v.plan.size()) {
+                v.plan.push_back(without_turn(v.plan.back()));
+            }
+            const bool going = play_segment(run, v.plan[i]);
+            segments++;
+            if (!going) {
+                v.plan.resize(i + 1);
+                return run.finished();
+            }
+            if (i + 1 < trail.least_progress.size() &&
+                progress(run) < trail.least_progress[i + 1]) {
+                return false;
+            }
+        }
+    } catch (const run_broke_off&) {
+    }
+    return false;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -381,6 +500,16 @@
     result.seed = options.seed;
     double found_at = 0.0;
 
+    // Once a run is found: the frames the best one took, its trail (made
+    // when it is first varied), the segments played until the first was
+    // found, and those played in variations.
+    int best_frames = std::numeric_limits<int>::max();
+    best_trail trail;
+    long segments_at_find = 0;
+    long varied_segments = 0;
+    // Whether a run still going after so many frames cannot beat the best.
+    const auto too_late = [&](int frames) { return frames >= best_frames; };
+
     const replica_state first = run.save();
     cells.push_back({first, first, -1, progress(run)});
     std::vector<twin_states> twin_cells;
@@ -432,6 +561,60 @@
                             bool first_segment) {
         return play_twin(r, early, [&](int f) { return early_keys(a, a, first_segment, f); }) &&
                twin_finishes(r, late, a) && twin_finishes(r, early, a);
+    };
+
+    // A plan that finished sooner than the best so far, and holds, takes its
+    // place.
+    auto take_finish = [&](const std::vector<action>& plan, int finish_time, int frames) {
+        if (!result.found) {
+            found_at = seconds_since(start);
+            segments_at_find = result.segments;
+        }
+        result.found = true;
+        result.finish_time = finish_time;
+        result.plan = plan;
+        best_frames = frames;
+        trail = best_trail{};
+        if (options.verbose) {
+            std::fprintf(stderr, "solver: finished in %d at %.1f s\n", result.finish_time,
+                         seconds_since(start));
+        }
+    };
+    // Tries one variation of the best plan; a faster finish has to hold like
+    // any other.
+    auto vary_best = [&] {
+        if (trail.states.empty()) {
+            trail = trail_of(run, first, result.plan, progress);
+        }
+        variation v = vary_plan(result.plan, random, pick_action);
+        if (v.plan.empty() || v.plan == result.plan) {
+            return;
+        }
+        const long segments_before = result.segments;
+        const bool finishes =
+            variation_finishes(run, trail, best_frames, progress, v, result.segments);
+        varied_segments += result.segments - segments_before;
+        if (!finishes || run.finish_time() >= result.finish_time) {
+            return;
+        }
+        const int finish_time = run.finish_time();
+        const int finish_frames = run.frames();
+        if (options.twins && !twins_hold(run, first, v.plan)) {
+            result.twin_fragile++;
+            return;
+        }
+        std::size_t drift_from = 0;
+        std::vector<cell_key> keys;
+        if (!holds_with_other_clocks(run, first, v.plan, finish_time, drift_from, keys)) {
+            result.fragile++;
+            return;
+        }
+        take_finish(v.plan, finish_time, finish_frames);
+    };
+    // What the leaders are picked by: cells too late to beat the best run
+    // come last.
+    auto leader_rank = [&](int c) {
+        return rank_of(cells[c]) - (too_late(cells[c].state.frame) ? 1e9 : 0.0);
     };
 
     // Whether a state reached would join the archive: a new situation, or
@@ -537,11 +720,14 @@
 
     auto pick_cell = [&]() -> int {
         bool from_leaders = unit(random) < 0.6;
-        for (;;) {
+        for (int tries = 0;; tries++) {
             const int c = from_leaders ? leaders[random() % leaders.size()]
                                        : static_cast<int>(random() % cells.size());
-            if (cells[c].drifting) {
-                // The leaders may all be drifting until they are picked anew.
+            // A late cell is taken only when there seem to be no others.
+            const bool late = too_late(cells[c].state.frame) && tries < LATE_PICKS;
+            if (cells[c].drifting || late) {
+                // The leaders may all be drifting or late until they are
+                // picked anew.
                 from_leaders = false;
                 continue;
             }
@@ -564,7 +750,7 @@
             const std::size_t keep =
                 std::min(cells.size(), std::max<std::size_t>(20, cells.size() / 30));
             std::partial_sort(leaders.begin(), leaders.begin() + keep, leaders.end(),
-                              [&](int a, int b) { return rank_of(cells[a]) > rank_of(cells[b]); });
+                              [&](int a, int b) { return leader_rank(a) > leader_rank(b); });
             leaders.resize(keep);
             if (exchange_now()) {
                 trade_situations();
@@ -582,6 +768,12 @@
                     best.state.bike.chassis.pos.x, best.state.bike.chassis.pos.y,
                     best.state.frame / 60.0);
             }
+        }
+        // Shared out by segments: a variation may play most of a plan, while
+        // an exploring turn plays only a few segments.
+        if (result.found && 2 * varied_segments <= result.segments - segments_at_find) {
+            vary_best();
+            continue;
         }
         const int chosen = pick_cell();
         cells[chosen].chosen++;
@@ -600,8 +792,8 @@
                 a = pick_action();
             }
             // A turn is one press; holding on means going on without it.
-            if (step > 0 && (a == TURN_THROTTLE || a == TURN_COAST) && nodes[node].a == a) {
-                a = a == TURN_THROTTLE ? THROTTLE : COAST;
+            if (step > 0 && is_turn(a) && nodes[node].a == a) {
+                a = without_turn(a);
             }
             bool going;
             try {
@@ -622,6 +814,7 @@
             node = static_cast<int>(nodes.size()) - 1;
             if (run.finished()) {
                 const int finish_time = run.finish_time();
+                const int finish_frames = run.frames();
                 if (options.twins && (!result.found || finish_time < result.finish_time)) {
                     const replica_state now = run.save();
                     const bool held = twins_finish(run, late, early, a, nodes[node].parent < 0);
@@ -645,20 +838,11 @@
                                      finish_time, seconds_since(start), drift_from, keys.size());
                     }
                 } else if (!result.found || finish_time < result.finish_time) {
-                    if (!result.found) {
-                        found_at = seconds_since(start);
-                    }
-                    result.found = true;
-                    result.finish_time = finish_time;
-                    result.plan = plan_of(nodes, node);
-                    if (options.verbose) {
-                        std::fprintf(stderr, "solver: finished in %d at %.1f s\n",
-                                     result.finish_time, seconds_since(start));
-                    }
+                    take_finish(plan_of(nodes, node), finish_time, finish_frames);
                 }
                 break;
             }
-            if (!going || run.frames() > options.frame_limit) {
+            if (!going || run.frames() > options.frame_limit || too_late(run.frames())) {
                 break;
             }
             const replica_state now = run.save();
